Saving a day remark can report success although the working tables do not hold what the timer holds. If `tmpDayDtl` has no row for the day, the update changes nothing and the save still succeeds, so the editor goes on showing old data. A remark that was too long when the dialog opened is also stored whole, while the timer keeps only its first bytes. The save should report failure when the day's row is missing, and send, store and show the same shortened remark. Saves with the project database as the source must keep succeeding without a working row.

`SaveToDevice` makes two writes: `ModifyTimerDayRemark` sends the remark to the timer, then `ExecSQL` updates the day's row in `tmpDayDtl`. The result of that second call is returned as the result of the whole save. The pages take what they show after the dialog from the working tables, so the save is only complete when the row really has the new remark.

The first problem is what `ExecSQL` reports. It returns false when the statement fails, but an `update` whose condition matches no row is not a failure in SQLite. The condition here has five parts: `DIndex`, `ChannelIndex`, `SeasonIndex`, `DayType` and `DayDtl`. If any one of them does not fit, for example because the working rows were cleared or the index is out of date, the statement runs, changes nothing and the save returns true.

The second problem is the length of the remark. The dialog fits the text to `MaxRemarkBytes`, which is 20, only in the `textEdited` handler, and the comment there says that `setText` does not trigger it. A longer remark passed in at entry therefore stays long until the user types. `SaveToDevice` then passes the whole trimmed text to both writes. The request carries a remark as a field of 20 bytes, so the timer gets the shortened text while the row gets the long one. Whether the save button is available before any typing is decided by the frame and still has to be checked, but the save itself should not depend on that.

Take a day with `dIndex` "7", channel 0, season 1, day type 1 and day detail 2, the remark "Cleaning", and no such row in `tmpDayDtl`. Today the timer accepts the remark, the update matches nothing, and the save returns true. With the new code the timer still gets "Cleaning" and `IsSaved` is still set, but the count of matching rows is 0 and the save returns false. If the row exists, the count is at least 1 and the result is true, as it is today.

For the length, take the entry text "Working day summer program", which is 26 bytes in plain ASCII. Today a save without typing stores all 26 characters in the row, although the timer can hold only 20 bytes. With the new code the text box is fitted first, so the request, the row and the box all have "Working day summer p". I keep the trim after the fitting, because a cut can leave a blank at the end, and the old code trimmed as well.

To detect the missing row, I considered `ExecSQLOnQuery` with a query of the dialog's own and `numRowsAffected`. That number is only available while the query is active, and the helper's description does not promise that it leaves the query active. `IsExsitData` answers false while the program is closing, which would turn a save at that moment into a failure for no good reason. `GetIntFrmSQL` with a `Count(*)` has neither uncertainty in its description, and it gives 0 on an error, which is the cautious answer here. The cost is one small select per save, which is negligible next to a request to the device.

The count and the update must name exactly the same row, otherwise the check proves nothing. I therefore keep the condition in one function, `DayRowClause`, and let both statements bind the same list of values. The reason why all the parts of the condition are needed moves to that function. I count after the update rather than before the request, because the wait for the timer can last for several tries and the tables could change in the meantime. A missing row should also not stop the timer from getting its remark.

The project database as the source needs separate treatment. `ReceiveValueFrmSrcForm` deliberately empties `dIndex_` in that case, so the update can never match and the save succeeds today once the timer has accepted the remark. With the count alone, that save would become a failure. I return true for `IsDatabaseWay` before touching the table, which keeps the result and also makes the intention explicit.

The order around `IsSaved` stays: it is set once the timer has accepted the remark, before the table is touched, so a missing row does not hide that the device has changed. When a save returns false, the frame makes the save button available again, so the user can try once more. I add no message of my own, since a new text would need a key in both language files.

A test should save with a matching row and find the remark and `IsHadUpdatedRemark` set, then delete the row and expect `IsSaved` true but the save treated as failed. It should also keep a second row that differs only in season and check that this one is untouched and does not count as the match. Further cases are an entry remark above 20 bytes saved without typing, where the row and the box must agree, and a save with the project database as the source, which must still succeed.

@@ -3,6 +3,10 @@
  * grid. The entry call keeps the channel, season, day type and day detail, and saving uses these
  * same four values both to address the timer and to find the row of tmpDayDtl. They are not read
  * back from the labels, which are for display.
+ *
+ * A save succeeds only when the timer and that row hold the same remark afterwards: a day without
+ * a row makes it fail. With the project database as the source there is no working row, and the
+ * timer alone is written.
  */
 #include "devices/timer/dialogs/unitEditDayRemark.h"
 
@@ -21,6 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Names the row of one day in tmpDayDtl; the values are bound in the order they stand here.
+// Channel, season, day type and day detail are all needed: the same day detail can occur under
+// another type or season.
+QString DayRowClause()
+{
+    return QStringLiteral(" where DIndex=? and ChannelIndex=? and SeasonIndex=? and DayType=? and DayDtl=?");
+}
+
+// Stores the remark in the row named by dayRow, the values of DayRowClause. An update that matches
+// no row is no error to ExecSQL, so the row is counted too: false when the day has none.
+bool StoreDayRemark(const QString& remark, const TSqlParams& dayRow)
+{
+    if (!ExecSQL(QStringLiteral("update tmpDayDtl set Remark=?, IsHadUpdatedRemark=1") + DayRowClause(),
+                 TSqlParams{remark} + dayRow))
+        return false;
+    return GetIntFrmSQL(QStringLiteral("select Count(*) as RowCount from tmpDayDtl") + DayRowClause(),
+                        QStringLiteral("RowCount"), dayRow) > 0;
+}
+
+} // namespace
+
 // With HasValueGrid off the frame has no rows to mark; SaveToDevice reads the text box directly.
 TfrmEditDayRemark::TfrmEditDayRemark(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmEditDayRemark"), {.ColumnParts = {}, .HasValueGrid = false})
@@ -34,7 +61,8 @@
     CreateFrame();
     ApplyTimerDialogLook(this);
     // textEdited fires for the user's typing but not for setText, so a remark shown at entry is
-    // neither shortened nor taken for a change here.
+    // neither shortened nor taken for a change here. SaveToDevice shortens it if it is saved as it
+    // was shown.
     connect(editRemark, &QLineEdit::textEdited, this, [this] {
         FitRemarkWhileTyping(editRemark, MaxRemarkBytes);
         ApplySaveButtonRule();
@@ -57,7 +85,7 @@
     season_ = season;
     FillDeviceHeader(wayOfData, DeviceArea::Timer, model, subNetID, deviceID);
     // With the project database as the source there is no working row, so the index is dropped
-    // here and the remark box starts empty below.
+    // here and the remark box starts empty below. SaveToDevice then leaves tmpDayDtl alone.
     dIndex_ = IsDatabaseWay() ? QString() : dIndex;
     // Channels count from 0 inside and from 1 on screen: channel 0 shows as 1.
     lblCurChannelValue->setText(QString::number(channel + 1));
@@ -71,6 +99,9 @@
 {
     if (!MayModifyDevices(windowTitle()))
         return false;
+    // A remark shown at entry may be longer than the timer keeps. It is cut before it is read, so
+    // that the timer, the table and the text box all have the same text.
+    FitRemarkWhileTyping(editRemark, MaxRemarkBytes);
     const QString remark = editRemark->text().trimmed();
     // The season the editor named: the last season reply may have come from another channel or device.
     if (!ModifyTimerDayRemark(HeaderSubNetID(), HeaderDeviceID(), channel_, season_, dayType_, dayDtl_, remark))
@@ -78,11 +109,11 @@
     // Set before the table update, because the timer already holds the new remark even if that
     // update fails and the save reports failure.
     IsSaved = true;
-    // Channel, season, day type and day detail are all needed in the condition: the same day
-    // detail can occur under another type or season.
-    return ExecSQL(QStringLiteral("update tmpDayDtl set Remark=?, IsHadUpdatedRemark=1 where DIndex=? and "
-                                  "ChannelIndex=? and SeasonIndex=? and DayType=? and DayDtl=?"),
-                   {remark, DIndexParam(dIndex_), channel_, season_, dayType_, dayDtl_});
+    // No working row belongs to the project database as the source: the timer was all there was
+    // to write.
+    if (IsDatabaseWay())
+        return true;
+    return StoreDayRemark(remark, {DIndexParam(dIndex_), channel_, season_, dayType_, dayDtl_});
 }
 
 void RegisterEditDayRemarkDialog()
